The settings fuzzer stops as soon as the store has loaded its input. It never saves anything through the store, so a setting that is loaded correctly but lost or damaged by the next save would go unnoticed. For refused input, it checks that the broken file has left its place, but not that its content survives, so a store that simply deleted the file would pass. Extend each run to cover saving a change after loading, for accepted and refused input alike, and loading the result again. Also check that a refused file is kept intact, including after that save.

The run currently treats the store as a loader only. It constructs a `const SettingsStore`, compares `current()` and `loadProblem()` with what the JSON reader said, and returns 0. Because the object is const, `update()` cannot even be called on it. Yet saving is the other half of the store's job, and the header promises quite a lot about it: the change is applied to a copy of the current settings, the file is written atomically, and the in-memory copy is always what the file last held.

That half deserves fuzzed input, because the interesting state comes from the input. A host name or path with unusual characters can sit in the loaded settings, and a save then has to carry every such field through to the file even though the caller touched only one of them. The check on `toJson` mentioned in the opening comment covers the text form on its own, but not the path through `update()`, the file on disk and a fresh load.

The refused branch has a gap of its own. It asserts a load problem, the default settings, and that `store.file()` no longer exists. Deleting the file satisfies all three. The header says that the file is moved aside and its name gets `.corrupt-` plus a UTC time, and the point of that is that a person can still recover what was in it. So the check I want is that one such file exists and that its bytes equal the input.

For the save I need a change that is always valid and always different from the loaded value. Writing a constant would be weaker, since an input that already holds that constant would make a save that does nothing look correct. The restart hour suits this well: its permitted values are -1 for none and 0 to 23, so stepping to the next hour, and from 23 back to -1, never leaves the range and never yields the same value. The port would be a poorer choice, because I would have to assume whether 0 is acceptable to the reader.

After `update()` I compare three things with the expected settings. The first is `store.current()`, which shows that memory was changed and that the other fields were left alone. The second is the file's text passed through `read`, which shows what reached the disk. The third is a second `SettingsStore` on the same folder, which must report no load problem and hold equal settings. I compare parsed settings rather than demanding that the file be byte for byte what `toJson` returns, because whether the store adds anything around that text, such as a final newline, is its own affair.

Take the input `{"version": 1, "port": 8080, "restartHour": 23}`. Under the present lines the store loads port 8080 and hour 23, both comparisons hold, and the run ends. Under the new lines the expected settings become port 8080 with hour -1, the store saves that, and the file and the second store must both give 8080 and -1. A save that started from the defaults instead of the current settings would write port 9920 and be caught at the first comparison.

Now take `{"version": 2}`, which the reader refuses because the version must be 1. Today the run is content once the defaults are in place and the original name is gone. With the new check, one file with `.corrupt-` in its name must hold those same 14 bytes. The run then saves on top of the defaults, so the hour goes from -1 to 0 and a fresh `connector.json` appears. Afterwards I check the kept file a second time, because that save and the reload are the next operations that could overwrite it or move a second file aside.

Requiring a single kept file depends on the `rest` folder starting empty for each run. I still have to check that the setup before the file is written guarantees this, since a leftover from an earlier input would otherwise raise the count or fail the content comparison. I match on `.corrupt-` anywhere in the file name rather than on a full name, because the time part cannot be predicted and the exact prefix is not something the fuzzer needs to dictate.

`update()` throws `std::runtime_error` when it cannot write. If that exception escaped, the fuzzer would still stop, but without the input being printed in the usual way. I catch it and pass its reason to `fail`, which treats it just like the existing failure to write the settings file. A full temporary folder therefore still stops the run, as it already does when the input file cannot be written.

The cost is speed. Every run now includes a save, which syncs both the file and the folder, and one more load. On a memory-backed temporary folder this is probably minor, while on a real disk it may be noticeable. I accept that rather than saving only on some inputs, since a finding should reproduce from its input alone. The opening comment lists what is checked, so it has to gain the new guarantees too.

@@ -4,8 +4,11 @@
 // store, which loads the file from a throw-away folder written for the run. Checks:
 //  - the reader either returns settings or throws std::runtime_error;
 //  - the store agrees: accepted text gives those settings and no load problem; refused text
-//    gives the defaults, a load problem, and the broken file moved out of the way;
-//  - accepted settings written back (toJson) read back equal, and write the same text again.
+//    gives the defaults, a load problem, and the broken file moved aside with its bytes intact;
+//  - accepted settings written back (toJson) read back equal, and write the same text again;
+//  - a change saved through the store (update), on loaded settings and on the defaults alike,
+//    is in current() and in the file, and a second store loads the same settings from it;
+//  - saving that change leaves the moved copy of a refused file alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,13 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "settings fuzzer: %s\ninput: %s\n", what, text.c_str());
     std::abort();
+}
+
+/// The bytes of `file`; `text` is the input to report when it cannot be opened.
+std::string contentOf(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) fail("cannot open a file in the settings folder", text);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// A folder of this process under the temporary folder, removed at exit.
@@ -59,6 +70,45 @@
     }
 }
 
+/// A refused file must be kept once beside `file`, its old place, and still hold the input.
+void checkMovedAside(const fs::path& file, const std::string& text) {
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") == std::string::npos) continue;
+        ++copies;
+        if (contentOf(entry.path(), text) != text) fail("moved file has other content", text);
+    }
+    if (copies != 1) fail("refused file not kept exactly once", text);
+}
+
+/// The value after `hour` in the round -1 (none set), 0..23: always valid, always different.
+std::int32_t nextRestartHour(std::int32_t hour) {
+    return hour == 23 ? -1 : hour + 1;
+}
+
+/// Saves a change of one member; the store, the file and a second store must all have it,
+/// with the other members as they were.
+void checkUpdate(SettingsStore& store, const std::string& text) {
+    ConnectorSettings expected = store.current();
+    expected.fRestartHour = nextRestartHour(expected.fRestartHour);
+    try {
+        store.update([&expected](ConnectorSettings& settings) {
+            settings.fRestartHour = expected.fRestartHour;
+        });
+    } catch (const std::runtime_error& e) {
+        fail(("update failed: " + std::string(e.what())).c_str(), text);
+    }
+    if (!(store.current() == expected)) fail("update gave other settings", text);
+
+    const auto written = read(contentOf(store.file(), text));
+    if (!written || !(*written == expected)) fail("update wrote other settings", text);
+
+    const SettingsStore reloaded(store.folder());
+    if (!reloaded.loadProblem().empty()) fail("store refused its own file", text);
+    if (!(reloaded.current() == expected)) fail("saved settings loaded differently", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +131,7 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out) fail("cannot write the settings file", text);
     }
-    const SettingsStore store(folder());
+    SettingsStore store(folder());
     if (settings) {
         if (!store.loadProblem().empty()) fail("store refused what the reader accepted", text);
         if (!(store.current() == *settings)) fail("store loaded other settings", text);
@@ -89,6 +139,10 @@
         if (store.loadProblem().empty()) fail("store accepted what the reader refused", text);
         if (!(store.current() == ConnectorSettings{})) fail("refused file gave no defaults", text);
         if (fs::exists(store.file())) fail("refused file left in place", text);
+        checkMovedAside(store.file(), text);
     }
+
+    checkUpdate(store, text);
+    if (!settings) checkMovedAside(store.file(), text);
     return 0;
 }
